The driving data tests always run at one moment, a Wednesday in the middle of December 2015. Nothing therefore checks the requested ranges when today is the first or last day of a week, or when a day or week range reaches into another month or year. The existing range checks are also uneven: after a step of the bar, or on opening the week page, one of the two requests is checked only in part or not at all. Please cover those calendar edges for the day, week and month pages, and make both requests' full ranges count.

PagerStage sets the clock to kWednesday in its constructor, before the pager exists, because the pages derive their first date range from the current time. The only choice a test has there is whether a vehicle is selected. Each stage therefore opens the pager on 16 December 2015, and no test can ask what the first ranges look like on another day without working around the constructor.

That date is a good default, because the running week differs from a full one. It is also the least demanding date for calendar arithmetic. The running week is the 13th to the 16th, the previous week is the 6th to the 12th, and one step back from today is the 15th. All of these lie in one month, so a mistake in carrying a date over a month or year end would not show in them.

The ends of the week are missing as well. WeekPickWidget describes its week as Sunday to Saturday, with the current one ending today. On a Sunday that range shrinks to a single day, and on a Saturday the running week is already a full week. Sunday deserves its own case because QDate::dayOfWeek() numbers it 7, so code that subtracts the weekday number without treating Sunday specially lands a week too early.

There is a second weakness in the checks themselves. After the step to the previous day, the test compares beginTime of the figures request and endTime of the events request, but not the other two values. In weekPage(), the running week is checked only for kFigures and the previous week only for kEvents. An events request for the running week that began on the 14th would pass that test today. Once both ends are compared for both commands, it fails.

The smallest remedy for the fixed date is a second constructor parameter for the current time, with kWednesday as its default. A stage made without arguments, or with only the vehicle flag, then behaves as before. The value still goes to clock.setNow() at the same point, so the pages see it when they are built. The parameter comes after withVehicle, because swapping the order would break any test that passes the flag alone.

I could leave the constructor alone, move the clock after opening and reset the pages. That would test a different thing, namely how an open page follows a new day, and it would depend on when each bar looks at the clock. I want the plain case, where the user opens the screen on that day. The time has to be right before the pager is created, and the constructor is the place that guarantees this.

For the checks I want a range to be one value. A small accessor beside lastParams() returns beginTime and endTime of the last request for a command as a list of two strings. A free function builds the expected list from two dates by appending 00:00:00 and 23:59:59. One comparison then covers both ends, and a failure names the text that differs. The accessor inherits the condition stated above lastParams(): at least one request for the command must have been recorded.

The calendar cases differ only in their dates, so one data-driven test fits better than four copies. Its rows are Sunday 13 December 2015, Saturday 19 December 2015, Friday 1 January 2016 and Tuesday 1 March 2016. I write the expected dates out in the rows instead of computing them with addDays(), because a test that repeats the arithmetic of the code could repeat its mistakes too. Only today's own text is formatted from the date.

New Year shows the difference best. With the present constructor the week page can only open on 2015-12-13 00:00:00 to 2015-12-16 23:59:59. With the clock on 1 January 2016, the day page should ask for that day, and one step back should give 2015-12-31. The running week should go from 2015-12-27 to 2016-01-01, the week before it from 2015-12-20 to 2015-12-26, and the month page should send 2016-01.

The March row adds the leap day. One step back from 1 March 2016 must give 2016-02-29, and the running week starts on Sunday 2016-02-28, so it contains the leap day and crosses the month end. The week before it is 2016-02-21 to 2016-02-27. For the Sunday row, the running week begins and ends on 2015-12-13, while the Saturday row runs from the 13th to the 19th. Both of those rows share the previous week, the 6th to the 12th.

Within each row the steps follow a user through the tabs. The day page loads, steps back and then forward to today again, which crosses the same boundary in the other direction. The header of DatePickWidget gives today as the latest day, so that forward step should be allowed. Then the week page loads and steps back once. I do not step the week bar forward, because how its arrow treats the exact start of the running week on a Sunday still has to be checked separately.

The request counts add up through those steps. The events command should have been sent once after opening, then two and three times after the two day steps, and four and five times after the week page and its step back. settled() demands the exact count and then waits for the answers, so a duplicate load on such a date fails too. The month page sends its own command, vehicleFuelAna, whose count starts at one.

The month comparison uses the complete parameter object, with the vehicle V1 and the month text, so a stray or missing member would be noticed as well. The stage configures no reply for this command, but FakeApiServer answers an unconfigured command with result 0, which is enough here because the test looks only at what was sent. January and March also pin the leading zero in the month, which December cannot do.

Nothing that is checked today may get weaker. In the day and week tests, each old comparison is contained in a new one with the same expected text, and the missing ends and the missing command come on top. Both page classes share VehicleRangeDataViewController, which holds one begin and one end time for the page, so the two requests should agree in the program as it stands. The change stays within the tests, and the pages themselves need none.

@@ -45,6 +45,12 @@
     Q_OBJECT
 };
 
+// The begin and end a page sends for the days `from` to `to` ("yyyy-MM-dd"), both included.
+QStringList wholeDays(const QString &from, const QString &to)
+{
+    return {from + u" 00:00:00"_s, to + u" 23:59:59"_s};
+}
+
 QJsonObject ok(const QJsonObject &detail)
 {
     return {{u"result"_s, 0}, {u"detail"_s, detail}};
@@ -67,12 +73,13 @@
     QList<FakeWebView *> webs;
     VehicleFuelAnaViewController *pager = nullptr;
 
-    // Without a vehicle the session stays empty, which is the case withoutAVehicle() needs.
-    explicit PagerStage(bool withVehicle = true)
+    // Without a vehicle the session stays empty, which is the case withoutAVehicle() needs. `now`
+    // is the moment at which the pager is opened.
+    explicit PagerStage(bool withVehicle = true, const QDateTime &now = kWednesday)
     {
         // Set before the pager exists, because the pages derive their first date range from the
         // current time.
-        clock.setNow(kWednesday);
+        clock.setNow(now);
         if (withVehicle) {
             auto vehicle = std::make_shared<Vehicle>();
             vehicle->objId = u"V1"_s;
@@ -106,6 +113,13 @@
     FakeWebView *monthWeb() const { return qobject_cast<FakeWebView *>(month()->chartWebview()); }
     // Needs at least one recorded request for cmd, as last() must not be called on an empty list.
     QJsonObject lastParams(const QString &cmd) const { return api.requestsForCmd(cmd).last().params(); }
+    // Begin and end of the last request for cmd, to compare with wholeDays(). Needs a recorded
+    // request as well.
+    QStringList lastRange(const QString &cmd) const
+    {
+        const QJsonObject params = lastParams(cmd);
+        return {params.value(u"beginTime"_s).toString(), params.value(u"endTime"_s).toString()};
+    }
     // Waits for `count` requests of cmd and for their answers to be applied.
     bool settled(const QString &cmd, int count)
     {
@@ -153,8 +167,8 @@
         stage.day()->datePickWidget()->button(DatePickWidget::PrevTag)->click();
         QVERIFY(stage.settled(kEvents, 2));
         QCOMPARE(stage.api.requestsForCmd(kFigures).size(), 2);
-        QCOMPARE(stage.lastParams(kFigures).value(u"beginTime"_s), u"2015-12-15 00:00:00"_s);
-        QCOMPARE(stage.lastParams(kEvents).value(u"endTime"_s), u"2015-12-15 23:59:59"_s);
+        QCOMPARE(stage.lastRange(kFigures), wholeDays(u"2015-12-15"_s, u"2015-12-15"_s));
+        QCOMPARE(stage.lastRange(kEvents), wholeDays(u"2015-12-15"_s, u"2015-12-15"_s));
 
         // A failed figures request: "--" with one toast, the counts stay.
         stage.api.replyForCmd(kFigures, FakeReply::json(QJsonObject{{u"result"_s, 1}, {u"resultNote"_s, u"查询失败"_s}}));
@@ -202,16 +216,82 @@
         QVERIFY(stage.settled(kEvents, 2));
         // The week starts on Sunday, and a running week ends today: the 13th to Wednesday the
         // 16th, not to Saturday the 19th.
-        QCOMPARE(stage.lastParams(kFigures).value(u"beginTime"_s), u"2015-12-13 00:00:00"_s);
-        QCOMPARE(stage.lastParams(kFigures).value(u"endTime"_s), u"2015-12-16 23:59:59"_s);
+        QCOMPARE(stage.lastRange(kFigures), wholeDays(u"2015-12-13"_s, u"2015-12-16"_s));
+        QCOMPARE(stage.lastRange(kEvents), wholeDays(u"2015-12-13"_s, u"2015-12-16"_s));
 
         stage.week()->datePickWidget()->btnPrev()->click();
         QVERIFY(stage.settled(kEvents, 3));
         // A past week is asked for in full, Sunday the 6th to Saturday the 12th.
-        QCOMPARE(stage.lastParams(kEvents).value(u"beginTime"_s), u"2015-12-06 00:00:00"_s);
-        QCOMPARE(stage.lastParams(kEvents).value(u"endTime"_s), u"2015-12-12 23:59:59"_s);
+        QCOMPARE(stage.lastRange(kFigures), wholeDays(u"2015-12-06"_s, u"2015-12-12"_s));
+        QCOMPARE(stage.lastRange(kEvents), wholeDays(u"2015-12-06"_s, u"2015-12-12"_s));
         // Day page, current week and previous week, one request each.
         QCOMPARE(stage.api.requestsForCmd(kFigures).size(), 3);
+    }
+
+    void rangesAtCalendarEdges_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("yesterday");
+        QTest::addColumn<QString>("weekBegin");
+        QTest::addColumn<QString>("lastWeekBegin");
+        QTest::addColumn<QString>("lastWeekEnd");
+        QTest::addColumn<QString>("month");
+
+        // The expected days are written out, so that the test does not repeat the pages' own
+        // arithmetic. On a Sunday the running week is one day long, on a Saturday it is full.
+        QTest::newRow("sunday") << QDate(2015, 12, 13) << u"2015-12-12"_s << u"2015-12-13"_s
+                                << u"2015-12-06"_s << u"2015-12-12"_s << u"2015-12"_s;
+        QTest::newRow("saturday") << QDate(2015, 12, 19) << u"2015-12-18"_s << u"2015-12-13"_s
+                                  << u"2015-12-06"_s << u"2015-12-12"_s << u"2015-12"_s;
+        // The running week began in the old year.
+        QTest::newRow("new year") << QDate(2016, 1, 1) << u"2015-12-31"_s << u"2015-12-27"_s
+                                  << u"2015-12-20"_s << u"2015-12-26"_s << u"2016-01"_s;
+        QTest::newRow("after leap day") << QDate(2016, 3, 1) << u"2016-02-29"_s << u"2016-02-28"_s
+                                        << u"2016-02-21"_s << u"2016-02-27"_s << u"2016-03"_s;
+    }
+
+    // The pager opened on the first or last day of a week, a month or a year.
+    void rangesAtCalendarEdges()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, yesterday);
+        QFETCH(QString, weekBegin);
+        QFETCH(QString, lastWeekBegin);
+        QFETCH(QString, lastWeekEnd);
+        QFETCH(QString, month);
+        const QString todayText = today.toString(Qt::ISODate);
+
+        PagerStage stage(true, QDateTime(today, QTime(10, 30)));
+        QVERIFY(stage.open());
+        QVERIFY(stage.settled(kEvents, 1));
+        QCOMPARE(stage.lastRange(kFigures), wholeDays(todayText, todayText));
+        QCOMPARE(stage.lastRange(kEvents), wholeDays(todayText, todayText));
+
+        // One day back and forward again, over the same edge in both directions.
+        stage.day()->datePickWidget()->button(DatePickWidget::PrevTag)->click();
+        QVERIFY(stage.settled(kEvents, 2));
+        QCOMPARE(stage.lastRange(kFigures), wholeDays(yesterday, yesterday));
+        QCOMPARE(stage.lastRange(kEvents), wholeDays(yesterday, yesterday));
+        stage.day()->datePickWidget()->button(DatePickWidget::NextTag)->click();
+        QVERIFY(stage.settled(kEvents, 3));
+        QCOMPARE(stage.lastRange(kFigures), wholeDays(todayText, todayText));
+        QCOMPARE(stage.lastRange(kEvents), wholeDays(todayText, todayText));
+
+        // The running week ends today, the one before it is complete.
+        stage.pager->navigationTabView()->items().at(1)->click();
+        QVERIFY(stage.settled(kEvents, 4));
+        QCOMPARE(stage.lastRange(kFigures), wholeDays(weekBegin, todayText));
+        QCOMPARE(stage.lastRange(kEvents), wholeDays(weekBegin, todayText));
+        stage.week()->datePickWidget()->btnPrev()->click();
+        QVERIFY(stage.settled(kEvents, 5));
+        QCOMPARE(stage.lastRange(kFigures), wholeDays(lastWeekBegin, lastWeekEnd));
+        QCOMPARE(stage.lastRange(kEvents), wholeDays(lastWeekBegin, lastWeekEnd));
+
+        // The month page sends the month of today, with its leading zero.
+        stage.pager->navigationTabView()->items().at(2)->click();
+        QVERIFY(stage.settled(u"vehicleFuelAna"_s, 1));
+        QCOMPARE(stage.lastParams(u"vehicleFuelAna"_s),
+                 (QJsonObject{{u"vehicleId"_s, u"V1"_s}, {u"month"_s, month}}));
     }
 
     void monthPage()
